The catalog tests ask for the columns of the table `item` and the key columns of the table `pair`, and of nothing else. An adaptor that ignored the table name in either call could therefore still pass. Please also cover the columns of `pair` and of the view `cheap`, and the single key column of `item`, so that a list is known to belong to the table it names.

The key column check that exists today ends by expecting `b` in the second row of `keys`. It reads cells at fixed rows from one list, made for one table. That shows the key's columns come back in order, but not that the table name has any influence on the answer. The column list probably has the same weakness, because as far as I know it is asked only for `item`; I still have to confirm that against the rest of the fixture.

Take a `GetIndexList` that always describes `pair`, whatever table it is given. Its rows are `a` and `b`, so the present expectation of `b` in row 1 holds and the fault passes unnoticed. Under the new test the call for `item` has to give exactly one cell, `id`, and the same fault gives `a`, `b` and fails. In the same way, a `GetColumnList` that always describes `item` would give `id`, `name`, `price` where the new test wants `a`, `b`, `c` for `pair`, and only `id` for `cheap`.

I want to compare whole lists rather than single cells, because a surplus row is one of the faults I am after. Reading `Cell` at row 0 would miss a second row unless a separate row count stood beside it. A small fixture helper, `ColumnCells`, walks all rows of a dataset and collects one column through `Cell`, so one comparison covers the count, the values and the order. It uses the dataset without a null check, just as `Cell` does. That is acceptable here because each call is asserted to return 0 before its list is read.

Each call writes to an output dataset of its own. Reusing one name would raise the question whether a second call replaces the rows or appends to them, and that is not what these tests are about. Separate names also let me read the `item` keys again after the `pair` keys have been fetched, which shows that the later list leaves the earlier one alone. In the column test, two named outputs mean that `DatasetCount()` has to be 2, so a temporary dataset left behind by either call would show up.

I keep the expectations to what the schema settles. For `pair` I check the type of `a` and `b`, which are declared as integers and should be reported as `SQL_INTEGER`. I leave out the type of `c`, because the name reported for a `real` column depends on the driver and I would be guessing. For the view I check the column name only, since its other attributes also depend on how the driver describes a view. The program itself needs no change, and the existing key column checks stay as they are.

@@ -21,6 +21,15 @@
     // The dataset is used without a null check, so it must exist before a cell is read.
     std::u16string Cell(const char16_t* dataset, int row, const char16_t* column) const {
         return Str(Dataset(dataset)->GetColumnNN(row, column).ToString());
+    }
+
+    // One column of every row, in row order, so that a missing or surplus row shows as well. The
+    // dataset must exist, as for Cell.
+    std::vector<std::u16string> ColumnCells(const char16_t* dataset, const char16_t* column) const {
+        std::vector<std::u16string> cells;
+        for (int row = 0; row < Dataset(dataset)->GetRowCount(); ++row)
+            cells.push_back(Cell(dataset, row, column));
+        return cells;
     }
 
     // Checks the number of columns and then finds each by name, so their order is not tested. A
@@ -86,6 +95,29 @@
     EXPECT_EQ(Cell(u"keys", 1, u"COL_NAME"), u"b");
 }
 
+// The column list holds the columns of the named table only, and a view can be named as well.
+TEST_F(Catalog, ColumnsBelongToTheNamedTable) {
+    ASSERT_EQ(int(adaptor->GetColumnList(&worker->provider, u"pair", u"pairCols")), 0);
+    ASSERT_EQ(ColumnCells(u"pairCols", u"NAME"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(Cell(u"pairCols", 0, u"TYPE"), u"SQL_INTEGER");
+    EXPECT_EQ(Cell(u"pairCols", 1, u"TYPE"), u"SQL_INTEGER");
+
+    ASSERT_EQ(int(adaptor->GetColumnList(&worker->provider, u"cheap", u"viewCols")), 0);
+    EXPECT_EQ(ColumnCells(u"viewCols", u"NAME"), (std::vector<std::u16string>{u"id"}));
+    // The two outputs and no temporary dataset.
+    EXPECT_EQ(DatasetCount(), 2);
+}
+
+// A key of one column gives one row, and the keys of another table do not mix with it.
+TEST_F(Catalog, KeyColumnsBelongToTheNamedTable) {
+    ASSERT_EQ(int(adaptor->GetIndexList(&worker->provider, u"item", u"itemKeys")), 0);
+    EXPECT_EQ(ColumnCells(u"itemKeys", u"COL_NAME"), (std::vector<std::u16string>{u"id"}));
+    ASSERT_EQ(int(adaptor->GetIndexList(&worker->provider, u"pair", u"pairKeys")), 0);
+    EXPECT_EQ(ColumnCells(u"pairKeys", u"COL_NAME"), (std::vector<std::u16string>{u"a", u"b"}));
+    // The first list is unchanged by the second call.
+    EXPECT_EQ(ColumnCells(u"itemKeys", u"COL_NAME"), (std::vector<std::u16string>{u"id"}));
+}
+
 // Describes a statement's result columns as rows of a dataset without running the statement. The
 // third column has an empty alias and is named Compu_2 after its position counted from 0.
 TEST_F(Catalog, MakeVariablesDescribesResultColumns) {
